The own-recordings dialog tells the therapist how many of the listed items have an own voice, but it offers no way to see just those items, or just the ones still spoken synthetically. Finding them means scrolling through a whole kind and reading the voice column.

Let the therapist narrow the list by voice, together with the kind and the search. The list must stay true to that choice after recording or restoring a voice, so that working through the remaining items is easy. The totals should still cover the whole kind and search. With no voice chosen, the dialog should behave as today.

Fill asks m_items.Find for the items of the current kind and search text, stores the result in m_shown, and builds one row per item. For each row it calls HasOwnVoice, writes the answer into the voice column and adds it to the count. So Fill already knows which items carry an own recording, but it uses that only for a caption and a number. A therapist who reads that 3 items have an own voice still has to scroll to find them, and finding the items left to record is the same chore.

The missing piece is a third criterion beside kind and search. I want a combo box captioned "Głos:" between the kind box and the search field, with three entries: "dowolny", "własny" and "syntetyczny". The last two come from VoiceCaption, so the choice reads exactly like the column it filters. "dowolny" is added first and is therefore the initial choice, and it lets every item through, so the dialog opens with the same rows as today.

Sorting by the voice column might look cheaper, but it conflicts with a rule this code depends on. Current turns a row index straight into an index into m_shown, so the rows and the vector must stay in the same order. Sorting in the widget would break that silently, and the buttons would act on the wrong item. Hiding rows would keep the indices aligned, but the first row, which Fill makes current, could then be a hidden one. Leaving the filtered items out of both m_shown and the rows keeps the mapping simple.

The filter also does not belong in COwnVoiceItems::Find. That class deals with the material's kinds and texts, while the presence of a recording is a matter of files on disk and can change while the dialog is open. Fill already makes that check for each item, so it can decide there whether the item gets a row, without checking any file a second time.

The combo box can stay local to this implementation. It gets an object name, like the other controls, and a small helper finds it by that name and reads the entry's data. Fill and UpdateRow are the two places that need the choice, and both run when the box already exists, because the constructor builds the layout before it calls Fill. The cost is a child lookup per refresh, which is negligible beside the file check made for each item.

The count needs a decision. If it covered only the filtered rows, choosing "własny" would make its two numbers equal, and choosing "syntetyczny" would make the second one zero. Neither says anything about progress. I keep both numbers over everything that the kind and search find, and add the number of listed rows when a voice is chosen. Under "dowolny" the text stays exactly as it is.

Take a kind with three items, KOT, DOM and LAS, where only DOM has an own recording, and an empty search. The present code shows three rows and "Pozycji: 3, z własnym głosem: 1", and nothing can narrow that by voice. With "syntetyczny" chosen, the new Fill puts KOT and LAS into m_shown and into the list, and the label reads "Pozycji: 3, z własnym głosem: 1, na liście: 2". With "własny" chosen, only DOM is listed and the label ends in "na liście: 1".

The harder part is what happens after a recording is saved or removed. UpdateRow at present only rewrites the caption of the current row and recounts. If KOT is recorded while "syntetyczny" is chosen, that would leave a row captioned "własny" in a list of synthetic voices. Rebuilding everything through Fill would correct the list but would also jump back to the first row, which is irritating halfway down a long list.

So UpdateRow takes out just the row that no longer fits. The row below becomes current, or the row above when the last one leaves. In the example, recording KOT leaves LAS listed and current, with the label "Pozycji: 3, z własnym głosem: 2, na liście: 1". The therapist can go straight on to the next item. The same happens the other way round when a voice is restored while "własny" is chosen.

The order of the steps inside UpdateRow matters, because currentItemChanged is connected to UpdateButtons, which probably consults Current. I move the current row to the neighbour first, while the rows and m_shown still agree, and only then erase the entry and delete the row. When the removed row is the only one, there is no neighbour. The vector is then already empty when the tree drops its current item, so Current returns null, and the UpdateButtons call that follows UpdateRow settles the buttons.

A failed removal needs no special case. RemoveClicked runs UpdateRow after a failure too, and UpdateRow asks HasOwnVoice again. If the recording is still on disk, the item still passes "własny" and its row stays. A failed save returns before UpdateRow, so the list is untouched there.

Changing the voice choice should not lose the therapist's place either. I remember the current item, call Fill, and make that item current again if it is still listed. The pointer stays usable because m_shown points into m_items, which Fill only searches. If the item is filtered out, Fill's own choice of the first row stands. Kind and search changes keep going directly to Fill and still select the first row, since altering that would change present behaviour for no need. The new box is filled before its signal is connected, for the same reason as the kind box.

A few comments have to follow. The opening description names only kind and search as causes of a rebuild. The remark in Current says that rows were added in m_shown order, which is now only half of the guarantee, because UpdateRow also removes a row from both. The remark about connecting after the combo box is filled now applies to two boxes.

A test should first pin the default: under "dowolny", the rows and the count text equal today's. It should then check each voice choice against a known set of recordings, the current item kept across a switch, and the row leaving after a record and after a removal, including the last row and the only row. It should also check that the first two numbers in the label cover the whole kind and search, and that the buttons are disabled once the list becomes empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the own-recordings dialog. ShowModal opens the material, and the constructor loads
- * the items and builds the panel. Fill rebuilds the rows whenever the kind or search changes and
- * keeps m_shown in row order, so Current can map the current row back to its item. Record, play
- * and remove act on that item; each change refreshes the voice column, the count and the buttons.
+ * the items and builds the panel. Fill rebuilds the rows whenever the kind, the voice filter or
+ * the search changes and keeps m_shown in row order, so Current can map the current row back to
+ * its item. Record, play and remove act on that item; each change refreshes the voice column, the
+ * count and the buttons, and takes the row out when its voice no longer passes the voice filter.
  * A replaceable voice taker and a show hook live in process-wide slots. Playing sound is stopped
  * before the list changes, a recording starts, an item is removed or the dialog closes.
  */
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,54 @@
 {
     static TFormOwnVoices::ShowHook hook;
     return hook;
+}
+
+// Which voices the list shows; the numbers are the data of the filter box's entries.
+enum EVoiceFilter : int
+{
+    VoiceFilterAny = 0,
+    VoiceFilterOwn,
+    VoiceFilterSynthetic,
+    VoiceFilterCount
+};
+
+const QString VoiceFilterBoxName = QStringLiteral("cbGlos");
+
+// The own and synthetic entries read the same as the voice column they filter.
+QString VoiceFilterCaption(int filter)
+{
+    if (filter == VoiceFilterAny)
+        return QStringLiteral("dowolny");
+    return TFormOwnVoices::VoiceCaption(filter == VoiceFilterOwn);
+}
+
+// The filter chosen in the window's filter box, which BuildLayout creates.
+int VoiceFilterOf(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(VoiceFilterBoxName)->currentData().toInt();
+}
+
+bool PassesVoiceFilter(int filter, bool hasOwn)
+{
+    switch (filter) {
+    case VoiceFilterOwn:
+        return hasOwn;
+    case VoiceFilterSynthetic:
+        return !hasOwn;
+    default:
+        return true;
+    }
+}
+
+// Gives, for example, "Pozycji: 12, z własnym głosem: 3". Both numbers cover everything the kind
+// and search find, so they show the progress under any filter; a chosen voice adds how many of
+// the items are listed.
+QString CountText(int filter, size_t found, int own, size_t listed)
+{
+    QString text = QStringLiteral("Pozycji: %1, z własnym głosem: %2").arg(found).arg(own);
+    if (filter != VoiceFilterAny)
+        text += QStringLiteral(", na liście: %1").arg(listed);
+    return text;
 }
 
 } // namespace
@@ -113,6 +163,14 @@
     // Each entry stores its kind number, which Fill reads back through currentData.
     for (int kind = 0; kind < COwnVoiceItems::KindCount; ++kind)
         m_kind->addItem(COwnVoiceItems::KindName(kind), kind);
+    auto* voiceCaption = new QLabel(QStringLiteral("Głos:"), panel);
+    voiceCaption->setFont(VoiceWindowFont(int(18 * s)));
+    // The first entry lets every voice through, so the window opens with the whole kind listed.
+    auto* voiceFilter = new QComboBox(panel);
+    voiceFilter->setObjectName(VoiceFilterBoxName);
+    voiceFilter->setFont(VoiceWindowFont(int(18 * s)));
+    for (int filter = 0; filter < VoiceFilterCount; ++filter)
+        voiceFilter->addItem(VoiceFilterCaption(filter), filter);
     auto* searchCaption = new QLabel(QStringLiteral("Szukaj:"), panel);
     searchCaption->setFont(VoiceWindowFont(int(18 * s)));
     m_search = new QLineEdit(panel);
@@ -121,6 +179,9 @@
     m_search->setClearButtonEnabled(true);
     filterRow->addWidget(kindCaption);
     filterRow->addWidget(m_kind, 1);
+    filterRow->addSpacing(int(20 * s));
+    filterRow->addWidget(voiceCaption);
+    filterRow->addWidget(voiceFilter);
     filterRow->addSpacing(int(20 * s));
     filterRow->addWidget(searchCaption);
     filterRow->addWidget(m_search, 2);
@@ -158,9 +219,18 @@
     column->addWidget(m_count);
     column->addLayout(buttons);
 
-    // The signals are connected only after the combo box is filled, so the first addItem's index
-    // change does not call Fill before the list exists.
+    // The signals are connected only after the combo boxes are filled, so the first addItem's
+    // index change does not call Fill before the list exists.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TFormOwnVoices::Fill);
+    // Another voice filter keeps the current item when it is still listed; otherwise the first
+    // row, which Fill selects, stays current.
+    connect(voiceFilter, &QComboBox::currentIndexChanged, this, [this] {
+        const COwnVoiceItems::SItem* item = Current();
+        Fill();
+        const auto it = std::find(m_shown.begin(), m_shown.end(), item);
+        if (it != m_shown.end())
+            m_list->setCurrentItem(m_list->topLevelItem(int(it - m_shown.begin())));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &TFormOwnVoices::Fill);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TFormOwnVoices::UpdateButtons);
     // Activating a row (double-click or Enter) plays it, the same as the play button.
@@ -176,14 +246,22 @@
 {
     // Stopping first keeps the sound of a row that is about to vanish from playing on.
     StopContentSound();
-    m_shown = m_items.Find(m_kind->currentData().toInt(), m_search->text());
+    const int filter = VoiceFilterOf(*this);
+    const std::vector<const COwnVoiceItems::SItem*> found =
+        m_items.Find(m_kind->currentData().toInt(), m_search->text());
+    m_shown.clear();
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
-    rows.reserve(qsizetype(m_shown.size()));
+    rows.reserve(qsizetype(found.size()));
     int own = 0;
-    for (const COwnVoiceItems::SItem* item : m_shown) {
+    for (const COwnVoiceItems::SItem* item : found) {
         const bool hasOwn = HasOwnVoice(item->SoundPath);
+        // Counted before filtering, since the count covers the filtered-out items as well.
         own += hasOwn;
+        if (!PassesVoiceFilter(filter, hasOwn))
+            continue;
+        // An item enters m_shown and the rows together, which keeps the two in the same order.
+        m_shown.push_back(item);
         rows << new QTreeWidgetItem(QStringList{item->Text, VoiceCaption(hasOwn)});
     }
     m_list->addTopLevelItems(rows);
@@ -191,30 +269,48 @@
     // UpdateButtons disables them all.
     if (!rows.isEmpty())
         m_list->setCurrentItem(rows.front());
-    // Gives, for example, "Pozycji: 12, z własnym głosem: 3".
-    m_count->setText(QStringLiteral("Pozycji: %1, z własnym głosem: %2").arg(rows.size()).arg(own));
+    m_count->setText(CountText(filter, found.size(), own, m_shown.size()));
     UpdateButtons();
 }
 
 const COwnVoiceItems::SItem* TFormOwnVoices::Current() const
 {
-    // Returns -1 when there is no current item. Rows were added in m_shown order, so a row index
-    // is also an index into m_shown.
+    // Returns -1 when there is no current item. Fill adds the rows in m_shown order and UpdateRow
+    // removes a row from both, so a row index is also an index into m_shown.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     return row >= 0 && size_t(row) < m_shown.size() ? m_shown[size_t(row)] : nullptr;
 }
 
 void TFormOwnVoices::UpdateRow()
 {
-    // Only the current row's caption changes, but the count is recomputed over every shown item by
-    // checking each one's file.
-    if (const auto* item = Current())
-        m_list->currentItem()->setText(ColumnVoice, VoiceCaption(HasOwnVoice(item->SoundPath)));
+    const int filter = VoiceFilterOf(*this);
+    if (const auto* item = Current()) {
+        const bool hasOwn = HasOwnVoice(item->SoundPath);
+        if (PassesVoiceFilter(filter, hasOwn)) {
+            m_list->currentItem()->setText(ColumnVoice, VoiceCaption(hasOwn));
+        } else {
+            // The item no longer belongs in the list. The row below becomes current, or the one
+            // above when the last row leaves, so the therapist can go on from the same place.
+            const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+            QTreeWidgetItem* next = m_list->topLevelItem(row + 1);
+            if (!next)
+                next = m_list->topLevelItem(row - 1);
+            // Moving on comes first, while the rows and m_shown still agree, because the change
+            // of the current item calls UpdateButtons.
+            if (next)
+                m_list->setCurrentItem(next);
+            m_shown.erase(m_shown.begin() + row);
+            delete m_list->takeTopLevelItem(row);
+        }
+    }
+    // Only one row changes, but the count is recomputed over everything the kind and search find,
+    // listed or not, by checking each item's file.
+    const std::vector<const COwnVoiceItems::SItem*> found =
+        m_items.Find(m_kind->currentData().toInt(), m_search->text());
     int own = 0;
-    for (const COwnVoiceItems::SItem* item : m_shown)
+    for (const COwnVoiceItems::SItem* item : found)
         own += HasOwnVoice(item->SoundPath);
-    m_count->setText(
-        QStringLiteral("Pozycji: %1, z własnym głosem: %2").arg(m_shown.size()).arg(own));
+    m_count->setText(CountText(filter, found.size(), own, m_shown.size()));
 }
 
 void TFormOwnVoices::UpdateButtons()
@@ -248,6 +344,8 @@
                                   : QStringLiteral("Zostaje głos syntetyczny."));
         return;
     }
+    // With only synthetic voices listed, the recorded row leaves and its neighbour becomes
+    // current, ready to be recorded next.
     UpdateRow();
     UpdateButtons();
 }
@@ -272,6 +370,7 @@
         m_message->Inform(TFormMessage::KindError, QStringLiteral("Nie udało się usunąć nagrania!"),
                           QStringLiteral("Proszę sprawdzić uprawnienia do folderu Glosy."));
     // Runs after a failed removal too, so the caption and buttons show what is actually on disk.
+    // With only own voices listed, the row leaves once its recording is really gone.
     UpdateRow();
     UpdateButtons();
 }
